fnOpenRecordset can report how many rows of a long list it has read so far, and the caller can stop the reading, but tst_basdb has no test for this. Pin down that a list allowed to continue arrives whole and is not marked as stopped, and that a list refused at the first report is cut short and marked as stopped. Otherwise a screen could take a partial list for a complete one.

basDb.h declares two forms of fnOpenRecordset. One takes the recordset and the statement. The other also takes a step callback, which is told the rows read so far and may stop the reading, after which rec.stopped() is true. The slots next to the new one, openRecordsetStaticList and openRecordsetRaises, cover the opening of a list and its failure on an unknown table. The callback form needs a case of its own, because its failure is a quiet one: if stopped() were wrong, a caller would show part of a list as if it were all of it.

The test needs a list long enough for the callback to run. Recordset.h says that step is called every few hundred rows, so a handful of goods would never reach it. Adding thousands of rows one at a time through addGoods would be slow. Instead I add 20 goods and select from goods joined with itself twice, which gives 20 * 20 * 20 = 8000 rows. A recursive query could produce the rows without any goods, but I would then have to check how the data layer treats a statement that does not begin with select. A plain join avoids that question.

I do not want to fix the exact reporting interval, since the header only promises "every few hundred rows". The callback therefore collects the numbers it is told, and the test checks that there is at least one, that they do not go backwards, and that the last one lies above 0 and no higher than 8000. When step returns true throughout, RecordCount() must be 8000 and stopped() must be false. With a callback that returned true, an interval of 500 would pass and so would one of 300.

For the second half, the same statement is opened again on the same recordset with a callback that returns false. The callback must have been called once, because a refusal ends the reading at that point. stopped() must be true and RecordCount() must be below 8000. I do not compare RecordCount() with the number reported, because whether the row at hand is counted before or after the report is probably a detail that callers do not depend on. Opening the full list first also means that the true value of stopped() can only come from the second opening.

The QtTest macros return from the enclosing function with no value, so they cannot stand inside a lambda that returns bool. The callbacks therefore only record and answer, and the checks follow in the test body. The lambdas convert to the std::function parameter, and Recordset.h already includes <functional>, so no further include is needed. Only the test class gains a slot, and the behaviour of the program stays as it is.

@@ -25,6 +25,7 @@
     void openDbModeTwo();
     void queriesAfterCloseRaise();
     void openRecordsetStaticList();
+    void openRecordsetStep();
     void openRecordsetRaises();
     void executeSql();
     void fieldValue_data();
@@ -120,6 +121,38 @@
     // A recordset from fnOpenRecordset takes no edits; the tests below edit through openEditable
     // on a Connection of their own.
     QVERIFY_THROWS_EXCEPTION(DbError, rec.setField("name", "x"));
+}
+
+void tst_basdb::openRecordsetStep() {
+    TempProgramDir dir;
+    for (int code = 1; code <= 20; ++code)
+        dir.addGoods(QString::number(code), "品名");
+    // step is called every few hundred rows, so the list must be long: 20 goods joined with
+    // themselves twice give 8000 rows.
+    const QString sql = "select a.code from goods a, goods b, goods c";
+    QList<int> told;
+    Recordset rec;
+    // A step that returns true lets the whole list through.
+    fnOpenRecordset(rec, sql, [&told](int rows) {
+        told.append(rows);
+        return true;
+    });
+    QVERIFY(!told.isEmpty());
+    for (int i = 1; i < told.size(); ++i)
+        QVERIFY(told.at(i) >= told.at(i - 1));
+    QVERIFY(told.last() > 0);
+    QVERIFY(told.last() <= 8000);
+    QVERIFY(!rec.stopped());
+    QCOMPARE(rec.RecordCount(), 8000);
+    // One that returns false is not asked again, and the list is marked as cut short.
+    told.clear();
+    fnOpenRecordset(rec, sql, [&told](int rows) {
+        told.append(rows);
+        return false;
+    });
+    QCOMPARE(told.size(), 1);
+    QVERIFY(rec.stopped());
+    QVERIFY(rec.RecordCount() < 8000);
 }
 
 void tst_basdb::openRecordsetRaises() {
